The camera stepping tests leave out the awkward lists. "SpaceCameraNext" is checked after the applied camera's removal only once the last applied name has been reset, so the forward step is never tried with a name that is gone. Also untested are a last applied name that belongs to the other kind of camera, a list with a single camera, and a list left empty because no suitable camera exists. Please cover these cases, in both directions for the single and the empty list, so that a regression there is caught. Existing checks must stay.

The stepping commands remember the last applied camera by name and look for that name in the current list. The interesting failures are therefore the ones where the name and the list no longer agree, or where the list is too short to step through. The present checks concentrate on a healthy list and touch those situations only in part.

The clearest gap is at the end of the byte order test. After "B" is taken away, "SpaceCameraPrev" is run with the stale name and gives "a". Then ResetLastAppliedName is called, and only after that does "SpaceCameraNext" give "a". The forward step therefore starts from an empty name, not from a vanished one, and a fault in how it treats a missing name would go unnoticed.

To close that gap I continue from the "a" that the last check applies. Two steps forward give "b" and then "c", and I remove "c" while its name is still the last one applied. The list is now "a", "b", "é", and the next step forward must give "a". Removing "c" is deliberate: a command that looked for the next greater name would give "é" instead. Had I removed "a", both the right rule and the wrong one would give "b", and the check would prove little.

The same mismatch arises without any removal when the user selects a viewer of the other kind. With "a" applied on the 3D viewer, selecting viewer2D leaves a name that is not among "plan" and "sketch". I expect "SpaceCameraPrev" to give "plan", because a step backwards from a missing name takes the first camera and not the last. A second "SpaceCameraPrev" then wraps from "plan" to "sketch", and returning to viewer3D gives "B" in the same way. I step backwards throughout because a forward step would reach the first camera under almost any rule.

A list with one camera needs more care, because its name alone is weak evidence. GetLastAppliedName would still answer "B" if the second step did nothing. I therefore move the main 3D viewpoint's origin to (0, -4, 0) before each step and expect its Y to be -10 again afterwards, which is where Camera3D places every camera. I keep "B" as the lone camera, so the check runs on a conic camera. That a lone camera is applied again follows from the wrap: after the last camera comes the first, and here they are the same one.

For the empty list I distinguish two causes. One is that no camera of the wanted kind is left although the document still has others. That fits the existing table of viewer cases as one more row. The row before it clears the current editor, so the new row has to set the editor again, or the list would be empty for the old reason. It then selects viewer2D and removes "plan" and "sketch", so only the kind of camera can explain the empty result. The table's own loop checks the empty list and the empty name after a step.

The other cause is a document without any 3D camera at all. This continues the single camera test by removing "B" too. I reset the last applied name there, because I do not want to state whether an empty list keeps or clears an earlier name; nothing I know of settles that. With the origin at Y -4, both commands must leave the name empty and the viewpoint at -4. The position check matters because an empty name does not by itself prove that the viewer was left alone.

These cases remove cameras from both the saved and the temporary list, so the fixture gets a small helper that takes a camera name. Removing by position would work, but positions shift after every removal, and a position outside the list quietly yields a null entry. A mistyped name, by contrast, should fail the test instead of letting a case pass for the wrong reason, so the helper reports a failure when neither list has the name. It uses ZEMTestRemoveCamera, which also gives back the list's reference. The helper returns as soon as it has removed something, so it does not go on iterating over a changed list.

I also move the loop that collects names from BuildCameraList into the fixture. It stands twice in the present tests, and the single camera test needs it as well. The two existing comparisons keep their expected values, and in the table case the list is still built after the set function of the row has run.

I considered two cameras with the same name and leave that out, because a lookup by name cannot tell them apart and I know of no rule for it. None of the new cases changes how the commands behave. They rest on rules the tests already state, namely wrapping at both ends and starting from the first camera when the name is missing, so I expect them to hold with the program as it is, though they still have to be run.

@@ -274,6 +274,19 @@
     ZEMEventLoop::Get().RunUntilIdle();
     frame.End();
   }
+  // The names of the cameras a step chooses from, in stepping order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const ZEMICamera_var& camera : ZEMSpaceCmdCamera::BuildCameraList()) names.push_back(camera->GetName().ToUTF8());
+    return names;
+  }
+  // Takes the camera off the saved or the temporary list; a name on neither fails the test.
+  void Remove(const std::string& name) {
+    for (ZEMListPtrZEMICamera* list : {&document->Saved(), &document->Temporary()})
+      for (ZEMICamera* camera : *list)
+        if (camera->GetName().ToUTF8() == name) return ZEMTestRemoveCamera(*list, camera);
+    ADD_FAILURE() << "no camera named " << name;
+  }
   // Answers the name applied last, which is empty when nothing was applied since the last reset.
   static std::string Step(const char* id) {
     ZEMCommandHeader::GetHeaderFromList(ZEMString(id), 0)->StartCommand();
@@ -289,8 +302,7 @@
 };
 
 TEST_F(CameraStepTest, CamerasAreSteppedInByteOrderOfTheirNames) {
-  std::vector<std::string> names;
-  for (const ZEMICamera_var& camera : ZEMSpaceCmdCamera::BuildCameraList()) names.push_back(camera->GetName().ToUTF8());
+  const std::vector<std::string> names = Names();
   // Byte order puts capitals before small letters and accents last: B is 0x42, a 0x61, b 0x62, c
   // 0x63, and é starts with 0xC3. Conic and cylindric cameras count as 3D ones.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "c", "\xC3\xA9"})) << "3D ones, temporary included";
@@ -312,6 +324,12 @@
   // last.
   EXPECT_EQ(Step("SpaceCameraPrev"), "a");
   ZEMSpaceCmdCamera::ResetLastAppliedName();
+  EXPECT_EQ(Step("SpaceCameraNext"), "a");
+  // Forwards without a reset: "c" goes while it is the one applied, and the step takes the first
+  // camera again, not the one that followed "c".
+  EXPECT_EQ(Step("SpaceCameraNext"), "b");
+  EXPECT_EQ(Step("SpaceCameraNext"), "c");
+  Remove("c");
   EXPECT_EQ(Step("SpaceCameraNext"), "a");
 }
 
@@ -333,17 +351,52 @@
          ZEMViewer::SetSelectedViewer(viewer3D);
          ZEMFrmEditor::SetCurrentEditor(nullptr);
        }, {}},
+      {"a 2D viewer, no 2D camera left", [this] {
+         // The editor is back and 3D cameras remain, so only the kind of camera empties the list.
+         ZEMFrmEditor::SetCurrentEditor(editor);
+         ZEMViewer::SetSelectedViewer(viewer2D);
+         Remove("plan");
+         Remove("sketch");
+       }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
-    std::vector<std::string> names;
-    for (const ZEMICamera_var& camera : ZEMSpaceCmdCamera::BuildCameraList()) names.push_back(camera->GetName().ToUTF8());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(), c.names);
     // Makes the step start from the front of the list, and leaves the name empty when the list is
     // empty.
     ZEMSpaceCmdCamera::ResetLastAppliedName();
     EXPECT_EQ(Step("SpaceCameraNext"), c.names.empty() ? "" : c.names.front());
+  }
+}
+
+TEST_F(CameraStepTest, ANameOfTheOtherKindStartsFromTheFirstCamera) {
+  EXPECT_EQ(Step("SpaceCameraNext"), "B");
+  EXPECT_EQ(Step("SpaceCameraNext"), "a");
+  // "a" is no 2D camera: even backwards the first one comes, and only then the last.
+  ZEMViewer::SetSelectedViewer(viewer2D);
+  EXPECT_EQ(Step("SpaceCameraPrev"), "plan");
+  EXPECT_EQ(Step("SpaceCameraPrev"), "sketch");
+  ZEMViewer::SetSelectedViewer(viewer3D);
+  EXPECT_EQ(Step("SpaceCameraPrev"), "B");
+}
+
+TEST_F(CameraStepTest, ALoneCameraComesAgainAndAnEmptyListAppliesNothing) {
+  for (const char* name : {"b", "a", "\xC3\xA9", "c"}) Remove(name);
+  ASSERT_EQ(Names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(Step("SpaceCameraNext"), "B");
+  for (const char* id : {"SpaceCameraNext", "SpaceCameraPrev"}) {
+    // Moved away first, because the name alone would not show that the camera was applied again.
+    viewer3D->GetMain3DViewpoint()->SetOrigin(ZEMMathPoint(0, -4, 0));
+    EXPECT_EQ(Step(id), "B") << id;
+    EXPECT_NEAR(viewer3D->GetMain3DViewpoint()->GetOrigin().GetY(), -10.0, 1e-9) << id;
+  }
+  Remove("B");
+  ZEMSpaceCmdCamera::ResetLastAppliedName();
+  viewer3D->GetMain3DViewpoint()->SetOrigin(ZEMMathPoint(0, -4, 0));
+  for (const char* id : {"SpaceCameraNext", "SpaceCameraPrev"}) {
+    EXPECT_EQ(Step(id), "") << id;
+    EXPECT_NEAR(viewer3D->GetMain3DViewpoint()->GetOrigin().GetY(), -4.0, 1e-9) << id;
   }
 }
 
